When writing fails before a continuation part of an AVI holds a whole frame, finishing still tries to index that empty part. On a full disk this can cost the user the whole video. Leave the empty part out, so the file ends with the earlier parts and the part count matches.

Complete calls EndRiff for the current part whatever it contains, and passes true whenever m_riff.Count is above 1. An "AVIX" part can be without frames at that point: its first frame may have failed to write, or its frames may have been given up to make room for the indexes. EndRiff(true) then probably still writes an ix00 chunk for zero entries. At best the file ends with a useless part. At worst that small write also fails, and Finish throws although the earlier parts are sound.

Nothing in such a part is worth keeping, so I cut the file at m_riff.RiffStart with CutTo and decrement m_riff.Count instead of calling EndRiff. The parts before it should need no further work, because they are closed with their own indexes before a new one begins. The alternative is to undo the part switch as soon as the first frame fails. That would mean writing the previous part's indexes again on a disk that is already full, and it would not help when frames are given up later, during Finish.

The count alone can then no longer decide whether the super index is written. Take two parts where the second has no entries. Today parts is true, EndRiff(true) runs and Count stays 2. With the change the second part is cut off, Count becomes 1 and Super still holds one entry, for the first part's ix00. That entry should be reachable through indx, so I test whether Super is empty. For a file that stays in its first part with 100 frames, EndRiff(false) runs as it does now, Super should be empty and the reserved JUNK stays.

The comments that tie JUNK to a one-part file become false and need rewording. A test should make the first frame of a second part fail, call Finish, and check that RiffCount() is 1, that the file ends where the first part ends, and that indx lists one entry. A part with at least one frame must still be completed through EndRiff.

@@ -127,7 +127,7 @@
     m_strhPos = strlAt + 4 + 8;
     AppendChunk(sw, FourCC("strh"), avi::StreamHeader(s, 0, imageSize));
     AppendChunk(sw, FourCC("strf"), avi::BitmapInfoHeader(s));
-    // Room for the OpenDML super index; it stays a JUNK chunk while the file has one part.
+    // Room for the OpenDML super index; it stays a JUNK chunk unless a part ends with an ix00.
     m_indxPos = strlAt + sw.Size();
     sw.U32(FourCC("JUNK"));
     sw.U32(quint32(SuperIndexBytes));
@@ -318,9 +318,18 @@
 
 void TAviFileWriter::Complete()
 {
-    const bool parts = m_riff.Count > 1;
-    // A one-part file gets no ix00 or super index; idx1 alone indexes it.
-    EndRiff(parts);
+    if (m_riff.Count > 1 && m_riff.Entries.empty()) {
+        // An AVIX part left without frames is cut off whole: the parts before it are already
+        // closed with their indexes, so the file needs no more room to end there.
+        CutTo(m_riff.RiffStart);
+        --m_riff.Count;
+    } else {
+        // A file still in its first part gets no ix00; idx1 alone indexes it.
+        EndRiff(m_riff.Count > 1);
+    }
+    // Taken from the ix00 chunks written, not from Count: a file cut back to its first part still
+    // has the ix00 that part ended with.
+    const bool openDml = !m_riff.Super.empty();
     const quint32 imageSize = quint32(avi::DibImageSize(m_setup.Width, m_setup.Height));
     // The suggested buffer is the larger of one uncompressed image and the largest chunk written.
     const quint32 suggested = std::max(imageSize, m_largestChunk);
@@ -330,9 +339,9 @@
     Patch(m_avihPos, avi::MainHeader(m_setup, quint32(m_riff.FirstRiffFrames), suggested, maxBytesPerSecond));
     Patch(m_strhPos, avi::StreamHeader(m_setup, quint32(m_frames), suggested));
     PatchU32(m_dmlhPos, quint32(m_frames));
-    // Only a file of several parts replaces the reserved JUNK with the indx; a one-part file keeps
-    // it as JUNK.
-    if (parts)
+    // Only a file with ix00 chunks replaces the reserved JUNK with the indx; a file indexed by
+    // idx1 alone keeps it as JUNK.
+    if (openDml)
         Patch(m_indxPos, SuperIndex());
 }
 
